The flat menu colours assume a light desktop palette. With a dark one, the entry under the pointer gets a pale fill beneath light text, so its label is hard to read. The picture column becomes a bright stripe, disabled labels move closer to the normal text instead of fading, and the separator takes whatever the palette holds for its etched line.

Please make `flatMenuColors` give readable, restrained colours when the palette puts light text on a dark background. Menu background, selection frame and normal text should keep their present rules, and light palettes must keep exactly the colours they get today.

`flatMenuColors` derives the menu colours from palette roles, and three of its rules move a colour toward white. `pictureColumn` is the Button role lightened by 0.25, `selectionFill` is the Highlight role lightened by 0.85, and `disabledText` is the disabled WindowText role lightened by 0.4. That works when the body is nearly white, because moving toward white then also means moving toward the background. When Base is dark, the same step moves away from the background, and that is the cause of the problem.

The selection shows it most clearly. Take a palette with Base (30, 30, 30), white WindowText and Highlight (0, 120, 215). The body comes out as (29, 29, 29), which is fine, but the fill is (216, 234, 249). The text stays white, so the label under the pointer is white on almost white. The entry the user is about to choose is therefore the hardest one to read.

The other derived roles go wrong in the same direction. A Button of (53, 53, 53) becomes (103, 103, 103) in the picture column, a bright stripe beside a body of 29. A disabled text colour of (120, 120, 120) becomes (174, 174, 174), which is closer to the white of the enabled entries than the palette's own value, so disabled entries look more available rather than less.

First I need a rule for what counts as dark. The menu draws WindowText on a body that comes from Base, so those two roles are the ones to compare. If the grey value of Base is lower than that of WindowText, the text is light on dark. `qGray` gives that value from an `QRgb`, and `QColor` already brings it in. I prefer this to a fixed threshold on Base, because a mid-grey background with pale text has the same readability problem and a threshold could put it on the wrong side. If both greys are equal, the strict comparison keeps the present rules.

Making `lighten` itself choose a direction would be the wrong place for the decision. It is a public function with a plain contract, a move toward white by a share, and the waveform view uses it for its unplayed colour while the tests check its exact values. It also receives no palette, so it has nothing to decide from. The choice belongs in `flatMenuColors`, which has the palette and knows what each role is for.

For the selection fill and the disabled text, the right counterpart of moving toward white is moving toward the body. I add a small file-local helper, `mixColors`, that moves each channel a given share of the way toward a target colour, truncates as the existing code does, and keeps the alpha of the first colour. The shares passed to it are constants within 0..1, so every result lies between two valid channels and no clamp is needed.

The share for the selection needs its own value. Moving Highlight 0.85 of the way toward the body would leave a fill that barely differs from it. At 0.6, the example highlight gives (17, 65, 103) on a body of 29, which is clearly blue and still dark enough for white text. A paler highlight such as (138, 180, 248) gives (72, 89, 116), which also leaves room for light text. The frame keeps the full highlight colour, so the outline still marks the entry as it does now. Disabled text can keep its share of 0.4: (120, 120, 120) becomes (83, 83, 83), which recedes toward the body instead of standing out from it.

The picture column can use the `darken` lambda that the function already has. Darkening Button by the same 0.25 turns 53 into 39, so the column remains slightly distinct from a body of 29 without glowing. The body rule itself needs no second case, because taking 2% off Base is harmless at either end.

The separator is a different case, since it takes Mid and Light directly. Nothing ties those roles to Base, and a palette that sets only its main roles probably leaves Light close to white, which would draw a glaring line across a dark menu. On a dark body I therefore derive both halves from colours the menu already uses. The dark half is the body darkened by 0.5, which gives 14 from 29, and the light half is the body moved 0.2 toward the text, which gives 74 with white text. The line still looks etched, with one half below the body and one above it. With a pure black Base the dark half disappears into the body, but the light half is then 51 and still separates the entries.

Light palettes must not shift by a single value. In that case each role goes through the same call with the same share as before: Highlight (0, 120, 215) still gives (216, 234, 249), and the separator still takes Mid and Light. The signature and the `FlatMenuColors` fields also stay as they are, so the menu drawing code, which passes its style option's palette, picks up the dark colours without any change of its own. The functions that derive pictures receive no palette and are a separate matter.

A test should set the roles explicitly instead of relying on the desktop's palette. With Base (30, 30, 30), white WindowText, Button (53, 53, 53), Highlight (0, 120, 215) and disabled WindowText (120, 120, 120), it can expect the column at 39, the fill at (17, 65, 103), disabled text at 83 and the separator halves at 14 and 74. It should also check that the body is 29, that the frame equals Highlight and that the text equals WindowText. A second case with white Base and black text should pin the existing results, and a third with equal Base and WindowText should confirm that a tie follows the light rules.

@@ -10,6 +10,25 @@
 // Moves the channel that share of the way toward 255, truncating, and the clamp keeps shares
 // outside 0..1 in range; channel 100 at share 0.3 gives 100 + 155 × 0.3 = 146.5, stored as 146.
 int lightenChannel(int channel, double share) { return std::clamp(static_cast<int>(channel + (255 - channel) * share), 0, 255); }
+
+// Moves the channel that share of the way toward `target`, truncating; the shares used here lie
+// within 0..1, so the result lies between the two channels.
+int mixChannel(int channel, int target, double share) { return static_cast<int>(channel + (target - channel) * share); }
+
+// Moves each colour channel toward the same channel of `target` and keeps the alpha of `color`;
+// (0, 120, 215) at share 0.6 toward (29, 29, 29) gives (17, 65, 103).
+QColor mixColors(const QColor& color, const QColor& target, double share) {
+    return QColor(mixChannel(color.red(), target.red(), share), mixChannel(color.green(), target.green(), share),
+                  mixChannel(color.blue(), target.blue(), share), color.alpha());
+}
+
+// Whether the palette puts light text on a dark background. Base and WindowText are compared
+// because the menu's body and text come from these two roles; equal greys count as light.
+bool hasDarkBackground(const QPalette& palette) {
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return background < text;
+}
 
 // Applies `rule` to every pixel that is not transparent.
 template <typename Rule>
@@ -42,6 +61,10 @@
 FlatMenuColors flatMenuColors(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor button = palette.color(QPalette::Button);
+    // Moving a colour toward white makes it recede on a light body but stand out on a dark one, so
+    // the derived colours below follow a second rule when the body is dark.
+    const bool dark = hasDarkBackground(palette);
     // Scales each channel by (1 − share) with truncation and leaves alpha at the default opaque
     // value; white 255 at 0.02 gives 249.9, stored as 249.
     const auto darken = [](const QColor& c, double share) {
@@ -52,15 +75,32 @@
     // The body comes from the Base role, the colour used behind text and list entries, only 2%
     // darker.
     colors.body = darken(window, 0.02);
-    colors.pictureColumn = lighten(palette.color(QPalette::Button), 0.25);
-    // Highlight (0, 120, 215) lightened 85% gives (216, 234, 249), a pale fill, while the frame
-    // keeps the full highlight colour.
-    colors.selectionFill = lighten(highlight, 0.85);
+    // Lightening a dark Button (53, 53, 53) would give 103, a bright stripe beside a dark body;
+    // darkening it by the same share gives 39.
+    colors.pictureColumn = dark ? darken(button, 0.25) : lighten(button, 0.25);
+    // On a light body, highlight (0, 120, 215) lightened 85% gives (216, 234, 249), a pale fill.
+    // Light text would vanish on that, so on a dark body the highlight moves 60% of the way to the
+    // body instead: (17, 65, 103) on (29, 29, 29). The frame keeps the full highlight colour in
+    // both cases.
+    if (dark)
+        colors.selectionFill = mixColors(highlight, colors.body, 0.6);
+    else
+        colors.selectionFill = lighten(highlight, 0.85);
     colors.selectionFrame = highlight;
     colors.text = palette.color(QPalette::WindowText);
-    colors.disabledText = lighten(palette.color(QPalette::Disabled, QPalette::WindowText), 0.4);
-    colors.separatorDark = palette.color(QPalette::Mid);
-    colors.separatorLight = palette.color(QPalette::Light);
+    // Disabled text fades toward white on a light body and toward the body itself on a dark one;
+    // (120, 120, 120) on (29, 29, 29) gives 83.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    colors.disabledText = dark ? mixColors(disabled, colors.body, 0.4) : lighten(disabled, 0.4);
+    if (dark) {
+        // Mid and Light need not suit a dark Base, so both halves of the etched line come from the
+        // body: a body of 29 with white text gives 14 and 74.
+        colors.separatorDark = darken(colors.body, 0.5);
+        colors.separatorLight = mixColors(colors.body, colors.text, 0.2);
+    } else {
+        colors.separatorDark = palette.color(QPalette::Mid);
+        colors.separatorLight = palette.color(QPalette::Light);
+    }
     return colors;
 }
 
